The village elder offers his welcome to a player who has no quest record for the game's difficulty, although Quest0ActiveFilter answers 0 for that player and hearing the welcome cannot be stored, so it repeats at every talk. Offer it only when the filter would also report it.

Quest 0 decides in two places whether the welcome is still due, and the two disagree about a missing record. Quest0ActiveFilter requires hRecord to be non-null and its QUESTFLAG_COMPLETED to be clear. Quest0NpcActivate asks QuestsFlag instead, which returns false both when the flag is clear and when the player has no record at all. The handler therefore reads "no record" as "not heard yet" and registers a text. QuestsSetFlag does nothing without a record, so the completed flag can never be stored for that player, and the next activation offers the welcome again.

Take a player of class 0 without a record who talks to the elder. Today QuestsFlag returns false, the early return is skipped and row 0 is registered, while the filter gives 0 for the same player. With the change, the handler returns before registering anything, which matches the filter's 0. For a class 3 player whose record has the completed flag clear, nothing changes: row 1 is registered and the filter gives 1. Once the flag is set, the handler registers nothing and the filter gives 0, as they do now.

I could add a separate record test to the handler's condition, but the rule would then still be written twice and could drift apart again. A single predicate on the record, sQuest0Open, used by both functions, keeps the offer and the filter in step. The handler fetches the record with QUESTSGetPlayerRecord after its null test on hPlayer, and the filter passes the record it already receives. The alternative of making the filter answer 1 without a record would be worse, because that answer could never drop back to 0.

The visible consequence is that a player without a record no longer hears the welcome at all. I accept this, since such a player should be rare and the filter already treats the welcome as unavailable. A test should activate the elder for a player without a record and expect an empty text list and a filter result of 0. It should also cover a clear and a set completed flag, with a class 3 player and one of another class, to pin down that the row choice is unaffected.

@@ -73,13 +73,20 @@
     {{{MONSTER_VILLAGE_ELDER, 1, 0}}, 1},
 }};
 
-// A welcome is offered until the completed flag is set, which Quest0NpcMessage does. After that
-// this handler returns without registering a text.
+// The player has a record and has not heard the welcome yet. Without a record the completed flag
+// could not be stored and the welcome would repeat at every talk, so it counts as not open.
+bool sQuest0Open(SQUESTRECORD* hRecord)
+{
+    return hRecord != nullptr && !QuestRecordGetFlag(hRecord, QUESTINDEX_A1_WELCOME, QUESTFLAG_COMPLETED);
+}
+
+// A welcome is offered while sQuest0Open holds, the test that Quest0ActiveFilter uses too. Once
+// Quest0NpcMessage has set the completed flag, this handler returns without registering a text.
 void Quest0NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     const HUNIT hPlayer = pqParam->hPlayer;
     if (pqParam->hUnit == nullptr || UnitGetClass(pqParam->hUnit) != MONSTER_VILLAGE_ELDER ||
-        hPlayer == nullptr || QuestsFlag(pQuest->ptGame, hPlayer, QUESTINDEX_A1_WELCOME, QUESTFLAG_COMPLETED))
+        hPlayer == nullptr || !sQuest0Open(QUESTSGetPlayerRecord(pQuest->ptGame, hPlayer)))
     {
         return;
     }
@@ -104,10 +111,7 @@
 // welcome was heard. A missing record also gives 0.
 uint8_t Quest0ActiveFilter(SQUESTINFO*, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
 {
-    return nNpcClass == MONSTER_VILLAGE_ELDER && hRecord != nullptr &&
-                   !QuestRecordGetFlag(hRecord, QUESTINDEX_A1_WELCOME, QUESTFLAG_COMPLETED)
-               ? 1
-               : 0;
+    return nNpcClass == MONSTER_VILLAGE_ELDER && sQuest0Open(hRecord) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
